ScriptedSender is meant to catch a round that still holds the books' lock while it pushes. It checks in a way that std::mutex leaves undefined in exactly that case, when the pushing thread is the one holding the lock. The check must give a defined answer whichever thread holds the lock. A test should also show that a held lock is noticed, so that OneEntryPerLaneInQueueOrderWithoutTheLock can be trusted.

ScriptedSender::push calls lock_.try_lock() directly, on whichever thread calls push. If that succeeds, it unlocks again. If it fails, it sets lock_was_held. The flag exists to expose a round that keeps the books' mutex locked during a push. sync_round takes the lock itself and probably calls push on that same thread, so the faulty round would be one where the calling thread already owns the mutex. For std::mutex, try_lock by the owning thread is undefined behaviour. The probe is therefore well defined while the round behaves, and loses its guarantee in the very situation it is there to report.

Many implementations simply return false in that case, which is why the weakness is easy to miss. Nothing obliges them to, though, and a checking library or a sanitizer may treat the call as an error of its own. I want to ask the question from a thread that cannot be the owner. push can start a short-lived std::thread that tries the lock with std::unique_lock and std::try_to_lock, records owns_lock(), and is joined before push goes on. The join makes the plain bool safe to read afterwards, and the unique_lock releases the mutex when the lambda ends, so a successful probe leaves nothing locked.

Changing the fixture's mutex to a recursive one is no way out. SharedBooks holds a std::mutex&, and a recursive try_lock would succeed for the owner and so hide the fault. Tracking the owner by hand would need a wrapper that SharedBooks does not accept either. One extra thread per push is a small price in a test double, and the sender's interface and scripted answers stay as they are.

Two inputs show the difference. With the mutex free, the present probe locks, unlocks and leaves lock_was_held false, and the threaded probe also leaves it false. With the mutex held by the thread that calls push, the present probe has no defined result, whereas the second thread fails to acquire the mutex and lock_was_held becomes true. A mutex held by some other thread is reported too, since the probing thread owns nothing when it starts. The flag should stay set once raised, because a single push under the lock is enough to condemn a whole round.

The probe deserves a test of its own, since an EXPECT_FALSE on the flag proves little if the flag might never rise. Calling push directly, without a round, lets the test control the lock. A first push with the lock free must leave the flag false. A second push inside a std::lock_guard scope must set it. That second push also relies on the first probe having released the mutex, because the guard could not be taken otherwise. A third push after the scope checks that the flag stays true. The pushes should still return the default accepted outcome and be noted in order, so the test compares those as well.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hub/error.hpp"
@@ -55,11 +56,15 @@
 
   PushOutcome push(std::string_view lane, std::string_view command_id, std::int64_t digest,
                    std::string_view payload) override {
-    if (lock_.try_lock()) {
-      lock_.unlock();
-    } else {
-      lock_was_held = true;
-    }
+    // Tried from a thread of its own: a round that still held the lock would hold it on this very
+    // thread, and try_lock by the owner of a std::mutex is undefined.
+    bool was_free = false;
+    std::thread([&] {
+      std::unique_lock<std::mutex> probe(lock_, std::try_to_lock);
+      was_free = probe.owns_lock();
+    }).join();
+    // Never cleared again: one push under the lock is enough to fail a round.
+    if (!was_free) lock_was_held = true;
     sent.push_back({std::string(lane), std::string(command_id), std::string(payload), digest});
     auto it = answers.find(std::string(command_id));
     return it == answers.end() ? PushOutcome::accepted() : it->second;
@@ -142,6 +147,23 @@
 
   EXPECT_EQ(round(sender, kNow + 15'000), (RoundStats{1, 1, 0, 0, 0}));
   EXPECT_EQ(sender.sent.back().command_id, uuid(2));
+}
+
+// No round runs here: this pins the sender's own check, which the test above relies on.
+TEST_F(SyncRoundTest, TheScriptedSenderNotesALockHeldByItsCaller) {
+  ScriptedSender sender(lock);
+  EXPECT_EQ(sender.push("sales", uuid(1), 1, "{}"), PushOutcome::accepted());
+  EXPECT_FALSE(sender.lock_was_held);
+  {
+    // Taking the lock here also needs the first push to have given it back.
+    std::lock_guard<std::mutex> held(lock);
+    EXPECT_EQ(sender.push("sales", uuid(2), 2, "{}"), PushOutcome::accepted());
+  }
+  EXPECT_TRUE(sender.lock_was_held);
+  // A later push with the lock free does not clear the note.
+  EXPECT_EQ(sender.push("sales", uuid(3), 3, "{}"), PushOutcome::accepted());
+  EXPECT_TRUE(sender.lock_was_held);
+  EXPECT_EQ(sender.sent_ids(), (std::vector<std::string>{uuid(1), uuid(2), uuid(3)}));
 }
 
 TEST_F(SyncRoundTest, ARejectedEntryHoldsItsLaneOnly) {
